The late-arrivals test spells out the same things repeatedly: how a snapshot file name is built from an age, where an account's directory lies, and how results become paths. The lateness check also picks its expected value with a conditional inside a loop. Two checks compare only a result count, so the wrong account's file would satisfy them, and the missing-store check passes seconds where nanoseconds are expected. Please remove the repetition so that each case reads plainly, make those two checks say which file is expected, and fix the unit. Every case covered today must stay covered.

The test sets up a small store whose files carry an age in their names, and then asks `late_arrivals` which of them came too late. Apart from the `.tmp` ending on one of them, the only fact that differs between the file names in the set-up lines is the age in seconds, yet each line rebuilds the whole name as `std::to_string(now_ - N)` plus a literal suffix. A reader has to get past the same arithmetic five times to find 7200, 86400, 60 and 5000. The account directory is also derived in more than one way: `land` and `age_directory` both join `dir_.path()` with the uid, and the symlink line writes `"1000"` as a literal.

The checks on the first result are longer than what they verify. One loop copies the paths into a vector, and a second loop decides with `file.path == two_hours ? 7200 : 86400` how late each file should be. The vector comparison has already fixed the order as `two_hours` then `a_day`, so that conditional works out something the test knows. It is also a little risky to read: any path other than `two_hours` silently falls into the 86400 branch.

I want small fixture helpers for these shared pieces, with the scenario itself left in the test body. `account_path` gives the directory of a uid, and `snapshot_name` takes an age and returns the name relative to `now_`. `land` then becomes a join, a write and a return. Its explicit `create_directories` call can go, because `testing::write_file` is documented to create parent directories. The temporary file is still named by appending `.tmp` to a snapshot name, which shows more directly that it is the same name with a suffix.

The store layout header already offers `snapshot_path`, and using it would save a helper. I prefer not to, because `late_arrivals` probably relies on the same layout code, and a test that builds its names with the code it exercises could agree with a mistake in it. Keeping the literal `.snapshot` in one place in the fixture keeps the expectation independent. I also leave the `late_arrivals` calls written out, since their arguments are what distinguishes the cases, and hiding the edge and the root would make the missing-store case look different for no good reason.

For the results, a `paths` helper does the copying and `expect_late` holds the two bounds. The path comparison becomes an `ASSERT_EQ`, which covers the separate size assertion: a vector equal to two given paths has two elements, and a mismatch stops the test before `found[0]` or `found[1]` is touched. The bounds themselves stay the same, from the named lateness up to 5 seconds more. Because both calls would report a failure at the same line inside the helper, the helper adds the file's path to the message.

With `paths` available, the two checks that compare `.size()` with `1u` can say what they mean. Take the query for account 1001. If the filter wrongly returned the file of account 1000 instead, the result would be `{two_hours}`, whose size is 1, and the present check would pass. Compared with `{a_day}`, it fails. The same applies after `age_directory(1000)`: the directory that may be skipped is the one for 1000, so the surviving file has to be `a_day`, and a count cannot tell the two apart.

The missing-store check has a unit slip. The third argument of `late_arrivals` is a time in nanoseconds, and `seen` is computed that way as `(now_ - 5) * 1000000000LL`, but that last call passes plain `now_ - 5`. If `now_` is 1700000000, it passes 1699999995, which as nanoseconds is about 1.7 seconds after the epoch, whereas `seen` is 1699999995000000000. The result is empty either way because the root does not exist, so the slip goes unnoticed, but it misleads anyone who copies the line. Passing `seen` makes this case differ from the first query only in its root.

The set-up keeps its values. With `now_` at 1700000000, the present expression for the two-hour file gives `1699992800.snapshot`, and `snapshot_name(7200)` gives the same string. The one-day file is `1699913600.snapshot` and the symlink is `1699995000.snapshot` in both forms. The edge stays at 1699996400, so the same files fall below it.

Nothing outside the test needs to change, and no case goes away: the file above the edge, the temporary name, the symlink, the single account, the later reading of the file clock, the aged directory and the missing root are all still exercised. What the test pins down more firmly is which file comes back when exactly one should.

@@ -21,16 +21,29 @@
 class LateArrivalsTest : public ::testing::Test {
  protected:
   std::string root() const { return dir_.path().string(); }
+  /// The directory of the account `uid` in the store.
+  std::filesystem::path account_path(std::uint32_t uid) const { return dir_.path() / std::to_string(uid); }
+  /// The name of a snapshot taken `age` seconds before now_.
+  std::string snapshot_name(std::int64_t age) const { return std::to_string(now_ - age) + ".snapshot"; }
   std::string land(std::uint32_t uid, const std::string& name) {
-    const std::filesystem::path account = dir_.path() / std::to_string(uid);
-    std::filesystem::create_directories(account);
-    testing::write_file(account / name, "{}");
-    return (account / name).string();
+    const std::filesystem::path path = account_path(uid) / name;
+    testing::write_file(path, "{}");
+    return path.string();
   }
   /// Marks the account directory as unchanged since long ago.
   void age_directory(std::uint32_t uid) {
     const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_.path() / std::to_string(uid)).c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, account_path(uid).c_str(), times, 0), 0);
+  }
+  static std::vector<std::string> paths(const std::vector<LateArrival>& files) {
+    std::vector<std::string> result;
+    for (const LateArrival& file : files) result.push_back(file.path);
+    return result;
+  }
+  /// Checks that `file` came `named_late` seconds late, give or take the test's own run.
+  static void expect_late(const LateArrival& file, std::int64_t named_late) {
+    EXPECT_GE(file.late, named_late) << file.path;
+    EXPECT_LE(file.late, named_late + 5) << file.path;
   }
 
   testing::TempDir dir_;
@@ -38,36 +51,30 @@
 };
 
 TEST_F(LateArrivalsTest, FilesNamedBelowTheEdgeThatLandedSinceTheStoreWasSeen) {
-  const std::string two_hours = land(1000, std::to_string(now_ - 7200) + ".snapshot");
-  const std::string a_day = land(1001, std::to_string(now_ - 86400) + ".snapshot");
-  land(1000, std::to_string(now_ - 60) + ".snapshot");  // at or above the edge: still printed
-  land(1000, std::to_string(now_ - 7200) + ".snapshot.tmp");  // not a snapshot yet
-  std::filesystem::create_symlink(two_hours, dir_.path() / "1000" / (std::to_string(now_ - 5000) + ".snapshot"));
+  const std::string two_hours = land(1000, snapshot_name(7200));
+  const std::string a_day = land(1001, snapshot_name(86400));
+  land(1000, snapshot_name(60));  // at or above the edge: still printed
+  land(1000, snapshot_name(7200) + ".tmp");  // not a snapshot yet
+  std::filesystem::create_symlink(two_hours, account_path(1000) / snapshot_name(5000));
   const std::int64_t edge = now_ - 3600;
 
   const std::int64_t seen = (now_ - 5) * 1000000000LL;
   const auto found = late_arrivals(std::nullopt, edge, seen, root());
-  ASSERT_EQ(found.size(), 2u);
-  std::vector<std::string> paths;
-  for (const LateArrival& file : found) paths.push_back(file.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{two_hours, a_day}));
-  for (const LateArrival& file : found) {
-    const std::int64_t named_late = file.path == two_hours ? 7200 : 86400;
-    EXPECT_GE(file.late, named_late);
-    EXPECT_LE(file.late, named_late + 5);
-  }
+  ASSERT_EQ(paths(found), (std::vector<std::string>{two_hours, a_day}));
+  expect_late(found[0], 7200);
+  expect_late(found[1], 86400);
 
   // One account only.
-  EXPECT_EQ(late_arrivals(1001, edge, seen, root()).size(), 1u);
+  EXPECT_EQ(paths(late_arrivals(1001, edge, seen, root())), (std::vector<std::string>{a_day}));
   // Everything had landed when the store was last seen (a tick of the
   // file clock later).
   ::usleep(50 * 1000);
   EXPECT_TRUE(late_arrivals(std::nullopt, edge, file_clock_ns(), root()).empty());
   // A directory unchanged since then is not looked into.
   age_directory(1000);
-  EXPECT_EQ(late_arrivals(std::nullopt, edge, seen, root()).size(), 1u);
+  EXPECT_EQ(paths(late_arrivals(std::nullopt, edge, seen, root())), (std::vector<std::string>{a_day}));
   // No store at all.
-  EXPECT_TRUE(late_arrivals(std::nullopt, edge, now_ - 5, root() + "/missing").empty());
+  EXPECT_TRUE(late_arrivals(std::nullopt, edge, seen, root() + "/missing").empty());
 }
 
 TEST(LateArrivalWarning, NamesTheFileHowLateAndTheWindow) {
